The power loss proof accepts either the old or the new state at every cut point, so it is too lenient at both ends. It would pass if a change were lost after its frame had ended. It also stops at the first restart, so leftovers of an interrupted save could damage the player's next save unnoticed. The proof should demand the old state when nothing was written and the new one once the frame is over. It should confirm that each planned cut happened, and that a recovered game keeps its next save. The printed summary should say how many restarts found each state.

The check that decides each restart is the `ok` expression: `found == before || found == after`, together with a log free of errors. It does not look at `cut`, although `cut` is at hand and even appears in the failure message. For a cut in the middle of a save that is right, because both states are legitimate there. At the two ends only one of them is, and the test does not say so.

Take a change that lowers the coins from 20000 to 19500. With `cut` at 0, the power goes before the first recorded operation, so nothing of the change can be on disk. If the restart somehow showed 19500 coins, the present expression would give true through `found == after`. With `cut` equal to `operations`, the frame has finished all its work before the power goes. If one value of `extra` led the start back to 20000 coins, the expression would again give true, this time through `found == before`. That second case matters to a player: a purchase that was completed and then vanished. The preference store promises that a value set in a frame is on disk when the frame ends, so the proof should hold the game to that.

I therefore tie each state to the cut points where it is allowed. The old state counts only when `cut < operations`, and the new one only when `cut > 0`. In the example, 19500 at cut 0 now fails and 20000 at the last cut point now fails, while every cut in between still accepts both values. The rule applies to every value of `extra`, because directory changes that happen to reach the disk late must not undo a finished save either. The failure text also names the single allowed state at the ends, since otherwise a report showing a perfectly valid old state would look puzzling.

One could go further and demand that, once some cut point yields the new state, every later one does too. I leave that out. It would pin down where the commit point lies in the save protocol, and that goes beyond what the test sets out to prove. The two ends follow directly from what a cut and a finished frame mean.

The second weakness is that the proof trusts `CutPowerAt` blindly. The run with the cut is meant to repeat the uncut run whose operations were counted, so operation number `cut` must come up whenever `cut` is below `operations`. If the run ever diverged and made fewer operations, the power would never go and the restart would find the new state, which looks like a success. The recording file system already reports `powerCut()`, so I assert it after the frame. I exempt `cut == operations`, because no operation of that number is expected there.

The third gap is what happens after the recovery. At present a restart is judged by `Now()` and the error count, and then the loop moves on. An interrupted save probably leaves something behind, such as a temporary file or a batch that was never finished. A start could read the right state and still leave that remainder where the following start would apply it over newer data. The present lines would count such a restart as good.

To cover this, `KeepsNextSave` lets the recovered game save one more coin, runs a frame and starts again over a copy of the same disk. If the restart found 19500 coins, the start after it must find 19501 with every other field of `PlayerState` as it was. Comparing the whole struct is deliberate, because a mission or an animal that reverts is as bad as a lost coin. I use one coin because that works whatever the earlier change left in the wallet. The second start uses `Copy()`, which treats everything as flushed, so this step asks only whether leftovers interfere and does not open a second round of power cuts.

For this to work the disk needs a name, since the game's file system and the later copy must come from the same object. `AfterPowerLoss(extra)` currently goes straight into `StartOn`, so I keep its result in `disk`. The copy is made before `StartOn` replaces the running engine, so nothing the old engine writes while closing can affect it. The follow-up runs only when the first check passed, because a wrong state would otherwise be reported twice. The cost is one more start for each good restart, which I accept because the whole file system is in memory.

Finally, the summary line gains the number of restarts that found the old state and the number that found the new one. Both must be above zero in a passing run, and a strong shift between them shows that the commit point has moved. A failed follow-up save increases the same `failures` counter, so that number stays the overall verdict. The opening comment describes what the next start must find, so it has to state the stricter ends and the later save as well.

@@ -1,6 +1,9 @@
 // The power goes at every point of a save: the next start must find the state from before
 // the change or the state after it, every file readable, nothing in between: no coins spent
-// without what they bought, no experience paid without its coins. Run twice: with directory
+// without what they bought, no experience paid without its coins. Before the first operation
+// only the old state will do, and once the frame is over only the new one. The game that
+// comes back must also be able to go on: its next save is found by the start after it, with
+// nothing of the interrupted one coming back over it. Run twice: with directory
 // flushes that make every earlier change durable, and under strict POSIX rules, where a
 // directory's unflushed entries are lost with it, each directory on its own.
 
@@ -20,7 +23,26 @@
 using testing::PlayerState;
 using testing::RecordingFileSystem;
 
-class PowerLossTest : public testing::SaveProofTest {};
+class PowerLossTest : public testing::SaveProofTest {
+ protected:
+  // The game now running over `disk` saves one more coin, and the game is started again:
+  // that start must find the coin, everything else as it was, and no error.
+  ::testing::AssertionResult KeepsNextSave(const RecordingFileSystem& disk) {
+    PlayerState expected = Now();
+    expected.coins += 1;
+    Wallet().SetCoin(expected.coins);
+    Step();
+    if (const std::size_t errors = engine().log().ErrorCount(); errors != 0) {
+      return ::testing::AssertionFailure() << errors << " errors while saving one more coin";
+    }
+    StartOn(disk.Copy());
+    const PlayerState kept = Now();
+    const std::size_t errors = engine().log().ErrorCount();
+    if (kept == expected && errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Show(kept) << " (saved: " << Show(expected)
+                                         << "); errors: " << errors;
+  }
+};
 
 TEST_F(PowerLossTest, EveryCutLeavesTheOldStateOrTheNewOne) {
   const std::vector<Change> changes = Changes();
@@ -33,6 +55,7 @@
     base = base->Copy();
 
     int cuts = 0, restarts = 0, failures = 0;
+    int foundOld = 0, foundNew = 0;  // the good restarts, by the state they found
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
       auto begin = [&](std::shared_ptr<RecordingFileSystem> fs) {
@@ -64,23 +87,40 @@
         fs->CutPowerAt(cut);
         change.apply();
         Step();
+        // This run repeats the uncut one, so it must have come to the operation of the cut.
+        ASSERT_TRUE(cut == operations || fs->powerCut()) << "operation " << cut << " never came";
         // The disk may have written any prefix of the directory changes not yet flushed.
         for (std::size_t extra = 0; extra <= fs->UnsyncedChanges(); ++extra) {
           ++restarts;
-          StartOn(fs->AfterPowerLoss(extra));
+          const std::shared_ptr<RecordingFileSystem> disk = fs->AfterPowerLoss(extra);
+          StartOn(disk);
           const PlayerState found = Now();
-          const bool ok = (found == before || found == after) && engine().log().ErrorCount() == 0;
+          // Nothing written yet: the old state. The frame over: the new one. Else either.
+          const bool isOld = found == before && cut < operations;
+          const bool isNew = found == after && cut > 0;
+          const bool ok = (isOld || isNew) && engine().log().ErrorCount() == 0;
           if (!ok) {
             ++failures;
             ADD_FAILURE() << "cut before operation " << cut << " of " << operations << ", " << extra
                           << " unflushed changes kept: " << Show(found) << " (before: " << Show(before)
-                          << "; after: " << Show(after) << "); errors: " << engine().log().ErrorCount();
+                          << "; after: " << Show(after)
+                          << (cut == 0 ? "; only before will do" : cut == operations ? "; only after will do" : "")
+                          << "); errors: " << engine().log().ErrorCount();
+            continue;
+          }
+          ++(isOld ? foundOld : foundNew);
+          if (const ::testing::AssertionResult kept = KeepsNextSave(*disk); !kept) {
+            ++failures;
+            ADD_FAILURE() << "the save after a cut before operation " << cut << " of " << operations << ", "
+                          << extra << " unflushed changes kept: " << kept.message();
           }
         }
       }
     }
-    std::printf("power loss%s: %zu changes, %d cut points, %d restarts, failures: %d\n",
-                strict ? " (strict POSIX directories)" : "", changes.size(), cuts, restarts, failures);
+    std::printf("power loss%s: %zu changes, %d cut points, %d restarts (%d found the old state, "
+                "%d the new one), failures: %d\n",
+                strict ? " (strict POSIX directories)" : "", changes.size(), cuts, restarts, foundOld,
+                foundNew, failures);
   }
 }
 
